RichDocument counts positions in UTF-16 units, so a character above U+FFFF, such as an emoji, takes two. Selecting, replacing or formatting a stretch can therefore cut one in half, leaving a lone surrogate in the text or two looks on one character. Such a character should count as indivisible here. A non-empty stretch that begins or ends inside one should cover it whole, and a caret or insertion point placed inside one should land behind it. A search should not report a hit that begins or ends inside one. Results for other text must stay as they are.

A position in this class is an index into Qt's text, and Qt stores text as UTF-16. Letters up to U+FFFF take one unit each, so for them a position always lies between two characters. An emoji takes a high surrogate followed by a low one, so there is one position that lies inside it. The present lines clamp positions to the text's length and check nothing else, so that inner position is accepted like any other.

Take the text "a😀b". It has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. A call of `replace(2, 1, "")` reaches `replaceText` with `start` 2 and `length` 1, and both values pass the clamps unchanged. Only the low surrogate is removed, and "a", a lone high surrogate and "b" remain. That is no longer well-formed text, and whatever encodes it later, probably including the stored form, has to deal with half a character.

Selection has the same weakness. In `selectFrom`, anchor and caret are each clamped to the range from 0 to `end` and then go straight to the cursor. `select(2, 1)` on the same text therefore selects the low surrogate alone. `formatText(2, 1, ...)` gives one half of the emoji a look that the other half lacks, so a single character ends up split between two formats.

I want one rule that every stretch follows. If the stretch is not empty, its start moves down past a cut character and its end moves up past one, so the character is inside as a whole. If the stretch is empty, it is a caret or an insertion point and there is nothing to widen, so it moves behind the character. Widening an empty stretch would be wrong, because an insertion would then overwrite the emoji.

For the empty case I could also have chosen the place before the character. I prefer the place behind it because program code often steps forward with something like `setSelStart(selStart() + 1)`. Moving back to the front would hold such a loop at the emoji for ever. Choosing the side by the direction of movement would serve steps both ways, but then two identical `setSelStart` calls in a row could land in different places, which is worse for callers.

The cost of that choice is a caller that steps backwards one unit at a time, since it would be put behind the character again. Keyboard movement probably goes through Qt's own cursor moves, which already skip surrogate pairs, but the text control is worth a check on this point. Removing the unit before the caret with a stretch of length 1 is fine, because that stretch is not empty and takes the whole emoji.

The rule belongs in one helper, because `cursorAt`, `replaceText`, `charFormat` and `formatText` all open with nearly the same clamping. `takeWholeCharacters` does that clamping and then the adjustment, changing `start` and `length` in place so that the code after it can go on using its parameters. The test for a cut is a separate small function, `cutsCharacter`, which asks whether the unit at a position is a low surrogate and the one before it a high surrogate. A lone surrogate that is already in the text is not a pair, so it can still be selected and removed.

In `selectFrom` the direction matters, since a selection made backwards has its caret at the lower end. I keep the two clamps, note whether the caret is below the anchor, let the helper work on the lower end and the distance, and then assign the ends back to the same roles. The adjustment has to come before the comparison with the current anchor and position. Otherwise a repeated `select(2, 1)` would compare raw values with adjusted ones and never recognise that nothing has changed.

With the new lines, `select(2, 1)` on "a😀b" gives a start of 1 and a length of 2, which is the emoji. `replace(2, 1, "")` removes both units and leaves "ab". `setSelStart(2)` puts the caret at 3 instead of 2, and `replace(2, 0, "x")` inserts between the emoji and "b". On the text "abc" the same calls behave as they do now, because no position there has a surrogate on both sides and only the clamping takes effect.

`find` needs its own treatment because it returns the hit's position as well as selecting it. If the needle is a lone low surrogate, today's search in "a😀b" returns 2. With a selection that widens, it would return 2 while the selection starts at 1, and the two would disagree. I let the search pass over a hit when either of its ends cuts a character and go on from the next unit, so this needle gives -1. A needle made of whole characters cannot match from the middle of a pair, so ordinary searches return what they return now.

`charFormat` gains less, since both halves of a character normally share a look. I still want it to use the same rule, because its empty branch compares `pendingAt_` with `start`. A look set for the next text at position 3 should also be read by someone asking about position 2, given that text written at 2 now goes to 3. The getter and the setters then agree on which stretch a pair of numbers means.

`cursorAt` serves other parts of the class too. The fields code, for example, calls `cursorAt(position, 1).setCharFormat(format)`. With the helper in place, such a call on either half of an emoji formats the whole of it. A picture's character is U+FFFC, which is a single unit, so a stretch that covers just a picture is not widened. Negative lengths still give an empty cursor at the start, since the helper clamps the length to 0 just as the old expression fell back to `start`.

I considered going further and treating a base letter with its combining marks, or an emoji sequence joined by U+200D, as one unit. That would change results for text within U+FFFF, where a program may well want to colour or delete an accent by itself. It would also need a boundary search over the paragraph on each call. Keeping surrogate pairs whole is a matter of valid text, whereas clusters are a matter of taste, so I stop at the pairs.

Tests should use "a😀b" and pin both kinds of stretch: `select(2, 1)` and `select(1, 1)` both yielding start 1 and length 2, `setSelStart(2)` yielding 3, and `replace(2, 1, "")` yielding "ab". A backwards selection with `selectFrom(4, 2)` should end with the caret at 1. A formatting test should set bold on one half and read bold back for the stretch from 1 with length 2. One search for the lone low surrogate should give -1, and a search for the whole emoji should still give 1.

@@ -63,6 +63,33 @@
   out.replace(QChar(richprop::paragraphSeparator), QLatin1Char('\n'));
   out.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return out;
+}
+
+// Positions count UTF-16 units, and a character above U+FFFF takes two of
+// them (a surrogate pair). Whether the position lies between the two.
+bool cutsCharacter(const QTextDocument& document, int position) {
+  if (position <= 0 || position >= document.characterCount() - 1) return false;
+  return document.characterAt(position).isLowSurrogate() && document.characterAt(position - 1).isHighSurrogate();
+}
+
+// Cuts a stretch to the text and keeps the characters at its ends whole: a
+// stretch that begins or ends inside a character takes all of it, an empty
+// one (a caret, a place to write at) goes behind it.
+void takeWholeCharacters(const QTextDocument& document, int& start, int& length) {
+  const int textEnd = document.characterCount() - 1;
+  int from = std::clamp(start, 0, textEnd);
+  int to = from + std::clamp(length, 0, textEnd - from);
+  if (from == to) {
+    if (cutsCharacter(document, from)) {
+      from += 1;
+      to = from;
+    }
+  } else {
+    if (cutsCharacter(document, from)) from -= 1;
+    if (cutsCharacter(document, to)) to += 1;
+  }
+  start = from;
+  length = to - from;
 }
 
 // A paragraph mark's new look. Qt drops the paragraph's laid-out lines on
@@ -228,6 +255,13 @@
   const int end = length();
   anchor = std::clamp(anchor, 0, end);
   caret = std::clamp(caret, 0, end);
+  // No end of the selection stays inside a character; the caret keeps its side.
+  const bool backwards = caret < anchor;
+  int lower = std::min(anchor, caret);
+  int count = std::max(anchor, caret) - lower;
+  takeWholeCharacters(*doc_, lower, count);
+  anchor = backwards ? lower + count : lower;
+  caret = backwards ? lower : lower + count;
   const int oldStart = selStart(), oldLength = selLength();
   if (cursor_->anchor() == anchor && cursor_->position() == caret) return;
   cursor_->setPosition(anchor);
@@ -256,8 +290,12 @@
   const QString haystack = Text();
   if (needle.isEmpty() || start < 0 || start > haystack.size()) return -1;
   const Qt::CaseSensitivity cs = flags & findflag::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const int at = static_cast<int>(haystack.indexOf(needle, start, cs));
-  if (at >= 0) select(at, static_cast<int>(needle.size()));
+  const int size = static_cast<int>(needle.size());
+  int at = static_cast<int>(haystack.indexOf(needle, start, cs));
+  // Half a character is no hit: the selection could not show it.
+  while (at >= 0 && (cutsCharacter(*doc_, at) || cutsCharacter(*doc_, at + size)))
+    at = static_cast<int>(haystack.indexOf(needle, at + 1, cs));
+  if (at >= 0) select(at, size);
   return at;
 }
 
@@ -281,17 +319,16 @@
 
 QTextCursor RichDocument::cursorAt(int start, int length) const {
   QTextCursor c(doc_.get());
-  const int end = this->length();
-  start = std::clamp(start, 0, end);
+  takeWholeCharacters(*doc_, start, length);
   c.setPosition(start);
-  c.setPosition(std::clamp(start + length, start, end), QTextCursor::KeepAnchor);
+  c.setPosition(start + length, QTextCursor::KeepAnchor);
   return c;
 }
 
 void RichDocument::replaceText(int start, int length, const QString& text, const CharFormat* look) {
   const int end = this->length();
-  start = std::clamp(start, 0, end);
-  length = std::clamp(length, 0, end - start);
+  // Neither the removed stretch nor the place of the new text splits a character.
+  takeWholeCharacters(*doc_, start, length);
   QTextCharFormat format;
   if (look) {
     richformat::applyTo(format, *look);
@@ -350,8 +387,8 @@
 
 CharFormat RichDocument::charFormat(int start, int length) const {
   const int end = this->length();
-  start = std::clamp(start, 0, end);
-  length = std::clamp(length, 0, end - start);
+  // The same stretch that formatText and replace take for these numbers.
+  takeWholeCharacters(*doc_, start, length);
   if (length == 0) {
     CharFormat own = richformat::fromQt(end > 0 ? richprop::formatBefore(*doc_, start) : doc_->begin().charFormat());
     if (pendingAt_ == start) own = own.mergedWith(pending_);
@@ -369,9 +406,8 @@
 }
 
 void RichDocument::formatText(int start, int length, const CharFormat& format) {
-  const int end = this->length();
-  start = std::clamp(start, 0, end);
-  length = std::clamp(length, 0, end - start);
+  // Both halves of a character get the look, so that it stays in one fragment.
+  takeWholeCharacters(*doc_, start, length);
   if (length == 0 || format.isEmpty()) return;
   struct Piece {
     int from, to;
